The typing tables of the Pinyin and the Hangul tests in the input method tests are copies of each other for their first half. The same five columns are declared twice, and the row for "30.5" and the row for the long amount typed fast are written out twice with the same values. A column or digit case changed for one engine can easily be missed for the other. Please have the columns and those two rows stand in one place that serves both engines. Row names, values, order and the engine-specific rows must stay as they are.

Both versions of typingReachesTheBox_data start with the same text. Each declares the columns pace, keys, text, total and marked with the same types and the same trailing comments. Each then adds a row named "digits and the point pass straight through" and a row named "a long amount typed fast keeps its order". The streamed values of these two rows are identical in both tests. Only the comments above them differ, and both comments make the same point: the engine composes nothing from digits, so they pass through in the order typed.

The awkward part is building a shared table by copying its opening. The values in a row are matched to the columns by position, so a row is only readable next to the declarations, and the declarations have to agree with whatever reads the row. TypeThenCalculate lives in InputMethodTest and, by its own comment, types the keys of one row for whichever test calls it. It probably fetches the columns by name. If someone adds a column for it and updates only one of the two copies, the other engine's test breaks. If someone sharpens the long amount in only one copy, nothing breaks at all, and the two engines quietly stop being held to the same check.

The natural home is InputMethodTest itself, next to TypeThenCalculate, because the columns are the contract between the tables and that function. I add a protected static member there, AddColumnsAndDigitRows, which declares the five columns and adds the two digit rows. Each engine's _data slot calls it first and then adds the rows that belong to that engine alone. It can be static because it needs no window and no box, only the Qt Test functions and the constants kLongAmountKeys and kLongAmount.

I consider sharing the column declarations alone and leaving the rows where they are. That would remove the less harmful half of the duplication and keep the half that can drift without any failure. I also consider moving the whole slot into the base class, but the remaining rows differ by engine: the Pinyin test has a row whose Enter commits a composition's letters, and the Hangul test has a row for an amount followed by a word. Replacing the streamed rows with a struct of named fields would read well too, but it would rewrite every row, and the duplication is the actual problem here.

Order matters in two ways. Qt Test needs the columns before the first row, so the call has to be the first statement in each slot. The two digit rows already come first in both tables, so calling the shared function at the top also keeps the order of the rows, and with it the order in which they run. The row names do not change either, so running a single row by its name still works.

Take the first digit row. Today each slot streams 30, "3 0 period 5", "30.5", "30.57" and false. With the 7 that TypeThenCalculate types after the row's keys, the box should hold "30.57", and Alt+C should give the total 30.57 with no mark. Under the new lines the same five values are streamed once, and each engine's table still receives them. The long amount works the same way: pace 0, the keys of kLongAmountKeys, the text kLongAmount, the total "5081.927" and no mark, for Pinyin and for Hangul alike.

The comments need some care. The one about a long amount typed fast says why the row exists: a digit that overtook another would change the amount with nothing marked. That holds for both engines, so it moves along with the row. The separate remarks about Pinyin and about Hangul letters become one sentence above the new function, which says that neither engine composes anything from digits. The comment above InputMethodTest lists what the two tests share, so it has to mention the table as well.

No check is added, dropped or loosened, so the existing rows are themselves the test of this change. Each engine should still run both digit rows first, followed by its own rows, with the same expected text, total and mark. Because an engine is needed to run either table, the tests should be run once with Pinyin and once with Hangul.

@@ -40,12 +40,32 @@
 
 }  // namespace
 
-// What both engines' tests share: the boxes, and one row of typing through
-// the engine into a box, then Alt+C.
+// What both engines' tests share: the boxes, the table of typing with the
+// rows both engines answer alike, and one row of it typed through the engine
+// into a box, then Alt+C.
 class InputMethodTest : public WindowTest {
  protected:
   EntryBox* Box(const QString& name) const {
     return Control<EntryBox>(form_.get(), name);
+  }
+
+  // The columns TypeThenCalculate reads, and the rows both engines answer
+  // alike: neither composes anything from digits, so they go straight
+  // through. Each engine's test calls this first, then adds its own rows.
+  static void AddColumnsAndDigitRows() {
+    QTest::addColumn<int>("pace");  // milliseconds between keys
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");   // the box's text once the engine has answered
+    QTest::addColumn<QString>("total");  // after Alt+C
+    QTest::addColumn<bool>("marked");    // part of the text did not count
+    QTest::newRow("digits and the point pass straight through") << 30 << "3 0 period 5"
+                                                                << "30.5"
+                                                                << "30.57" << false;
+    // Typed faster than the engine answers, on a busy machine too, a long
+    // amount lands digit for digit as typed: a digit that overtook another
+    // would change the amount with nothing marked.
+    QTest::newRow("a long amount typed fast keeps its order")
+        << 0 << kLongAmountKeys << kLongAmount << "5081.927" << false;
   }
 
   // The row's keys (and a 7 after them) typed into Clothing; the row's text
@@ -78,20 +98,7 @@
 
  private slots:
   void typingReachesTheBox_data() {
-    QTest::addColumn<int>("pace");  // milliseconds between keys
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");   // the box's text once the engine has answered
-    QTest::addColumn<QString>("total");  // after Alt+C
-    QTest::addColumn<bool>("marked");    // part of the text did not count
-    // Pinyin has no composition for digits: they go straight through.
-    QTest::newRow("digits and the point pass straight through") << 30 << "3 0 period 5"
-                                                                << "30.5"
-                                                                << "30.57" << false;
-    // Typed faster than the engine answers, on a busy machine too, a long
-    // amount lands digit for digit as typed: a digit that overtook another
-    // would change the amount with nothing marked.
-    QTest::newRow("a long amount typed fast keeps its order")
-        << 0 << kLongAmountKeys << kLongAmount << "5081.927" << false;
+    AddColumnsAndDigitRows();
     // Enter ends a composition by committing its letters as typed. It is
     // the engine's key then, so nothing is calculated.
     QTest::newRow("Enter commits a composition's letters and does not calculate")
@@ -154,18 +161,7 @@
   }
 
   void typingReachesTheBox_data() {
-    QTest::addColumn<int>("pace");  // milliseconds between keys
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");   // the box's text once the engine has answered
-    QTest::addColumn<QString>("total");  // after Alt+C
-    QTest::addColumn<bool>("marked");    // part of the text did not count
-    // A digit is no Hangul letter: it goes straight through, in order
-    // however fast it comes.
-    QTest::newRow("digits and the point pass straight through") << 30 << "3 0 period 5"
-                                                                << "30.5"
-                                                                << "30.57" << false;
-    QTest::newRow("a long amount typed fast keeps its order")
-        << 0 << kLongAmountKeys << kLongAmount << "5081.927" << false;
+    AddColumnsAndDigitRows();
     // The amount counts; the word after it lands as the syllables it
     // composed (the 7 typed last ends the second one) and is marked.
     QTest::newRow("an amount, then a word")
